On the end pieces of the cart and lift table decks, the bumper shares an edge with the deck plate and has faces flush with the side beams, so these boxes don't print as separate closed solids. The bumper should clear those edges, even if slightly smaller and set back, with each piece's overall size unchanged.

The comment on AddDeck promises that the boxes of one piece keep clear of each other's edges, so that each prints as a closed solid. AddDeck itself keeps that promise: the deck plate spans y 0.70 to 0.80 and the side beams y 0.40 to 0.69. The bumper breaks it. CartEnd and MesaPiece each add it by hand with the same numbers, centred at y 0.55 and z -0.2, 0.3 high and 0.1 deep.

For a piece 0.5 deep, that bumper spans y 0.40 to 0.70 and z -0.25 to -0.15. Its top outer edge, at y 0.70 and z -0.25, therefore lies exactly on the lower edge of the deck plate, and four faces meet along one line. Its underside is also level with the beams' undersides at y 0.40, and its outer face is flush with their ends at z -0.25. Because the bumper reaches x 1.30 and the beams start at x 1.28, those coplanar faces really overlap.

I want the bumper inside AddDeck, requested by an end flag that defaults to false. Its clearances depend on the plate and beam dimensions there, and correcting the two copies separately would leave the same numbers to drift apart. With a height of 0.26 it spans y 0.42 to 0.68, and placing its centre 0.06 inside the outer end puts it at z -0.24 to -0.14 for a depth of 0.5. I keep the width at 2.6, so the bumper's ends still sink 0.02 into the beams and no face of it is coplanar with a face of theirs. Narrowing it to fit between the beams would also avoid contact, but would leave it loose.

The plate and beams still set the outer bounds of the deck, so the collision volume in MesaPiece needs no change. The frame material is already in use when the bumper is added, so the submesh order stays the same. A test should pin down that the bounds of both end pieces are unchanged and that no bumper vertex lies at y 0.40, y 0.70 or z -0.25.

@@ -54,23 +54,27 @@
 
 // ---- the cart: deck pieces 3 m wide (x), their tops at 0.8 m ----
 
-// Side beams and the deck plate of a piece `depth` long centred on `z`.
+// Side beams and the deck plate of a piece `depth` long centred on `z`; an
+// `end` piece also has a bumper across its outer side, at -z.
 // Boxes of one piece keep clear of each other's edges, so that each prints
 // as a closed solid of its own.
-void AddDeck(MeshBuilder& b, float depth, float z)
+void AddDeck(MeshBuilder& b, float depth, float z, bool end = false)
 {
     const Palette& c = Colours();
     b.AddBox(Vector3(0.0f, 0.75f, z), Vector3(3.0f, 0.1f, depth), c.deck);
     for (const float side : {-1.0f, 1.0f})
         b.AddBox(Vector3(side * 1.38f, 0.545f, z), Vector3(0.2f, 0.29f, depth), c.frame);
+    // The bumper stays below the plate and inside the beams' undersides and
+    // end faces; its own two ends sink into the beams.
+    if (end)
+        b.AddBox(Vector3(0.0f, 0.55f, z - depth * 0.5f + 0.06f), Vector3(2.6f, 0.26f, 0.1f), c.frame);
 }
 
 // The end piece: half a metre deep, its outer side at -z, with a bumper.
 GameObject* CartEnd(Transform* holder)
 {
     MeshBuilder b;
-    AddDeck(b, 0.5f, 0.0f);
-    b.AddBox(Vector3(0.0f, 0.55f, -0.2f), Vector3(2.6f, 0.3f, 0.1f), Colours().frame);
+    AddDeck(b, 0.5f, 0.0f, true);
     b.AddBox(Vector3(0.9f, 0.55f, 0.05f), Vector3(0.5f, 0.26f, 0.3f), Colours().drive);
     return ItemModelParts::MeshPart("cartEsquina", holder, b);
 }
@@ -129,10 +133,9 @@
 GameObject* MesaPiece(Transform* holder, const char* name, float depth, bool end)
 {
     MeshBuilder b;
-    AddDeck(b, depth, 0.0f);
+    AddDeck(b, depth, 0.0f, end);
     if (!end)
         return ItemModelParts::MeshPart(name, holder, b);
-    b.AddBox(Vector3(0.0f, 0.55f, -0.2f), Vector3(2.6f, 0.3f, 0.1f), Colours().frame);
     return Pickable(ItemModelParts::MeshPart(name, holder, b), Vector3(3.0f, 0.8f, depth));
 }
 
